The headless frame benchmark steps a scene in which nothing moves, so its measured frames draw nothing and the cost of painting goes untimed. Time a full repaint as well, under a separate benchmark, and report in both how many measured frames painted.

The measured loop calls only `director().stepFrame(1.0f / 60)`. The director draws a frame only when something on screen has changed since the last drawing, and nothing in the loop changes a node. The frame stepped just before the loop takes up the pending redraw, so the timed frames are idle ones. `draw_calls` hides this, because the renderer counts calls since its last `beginFrame` and so keeps showing the count from that earlier frame.

Asking for a redraw is not enough by itself. `SdlRenderer` compares the draw calls with those of the last frame and paints only the difference, which is empty for a still scene. Each timed frame therefore needs both `requestRedraw()` and `renderer->invalidate()`. Moving the sprites would also cause painting, but it would add the cost of the setters, and the damaged area would depend on the movement. A full repaint is the steadier worst case.

The idle frame is still worth timing, and `BM_HeadlessFrame` may be selected by name somewhere, so I keep that name, its arguments and its behaviour. The body becomes `headlessFrame` with a `repaintAll` flag, and `BM_HeadlessFullRepaint` is the second entry point. A third benchmark argument would need less code, but it would alter the reported name of the existing benchmark. I set no time limit for the new benchmark, since its cost still has to be measured.

Both benchmarks also report `painted_per_frame`, the growth of `repaintStats().painted` over the loop divided by the iterations. I read the starting value after the first frame, so that frame is not counted. With 2000 sprites, 200 labels and 100 iterations, the present loop steps 100 frames that should paint nothing. Under the new code `BM_HeadlessFrame` should report 0 for that run, and `BM_HeadlessFullRepaint` should report 1, from 100 painted frames. Those two values are what to check when running it.

@@ -53,7 +53,9 @@
 
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call builds its whole scene and takes it down again.
-void BM_HeadlessFrame(benchmark::State& state) {
+// With `repaintAll` each measured frame is drawn and painted whole; without it the scene stands
+// still, and the measured frames are idle ones that draw nothing.
+void headlessFrame(benchmark::State& state, bool repaintAll) {
   const int sprites = static_cast<int>(state.range(0));
   const int labels = static_cast<int>(state.range(1));
   director().reset();
@@ -80,7 +82,17 @@
   }
   director().runScene(std::move(scene));
   director().stepFrame(1.0f / 60);  // text images are made on the first frame, then come from the cache
-  for (auto _ : state) director().stepFrame(1.0f / 60);
+  const uint64_t paintedBefore = renderer->repaintStats().painted;
+  for (auto _ : state) {
+    if (repaintAll) {
+      // The first call makes the director draw, the second makes the renderer paint what has not changed.
+      requestRedraw();
+      renderer->invalidate();
+    }
+    director().stepFrame(1.0f / 60);
+  }
+  state.counters["painted_per_frame"] = benchmark::Counter(
+      static_cast<double>(renderer->repaintStats().painted - paintedBefore), benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = renderer->drawCalls();
   // The director outlives this function but the renderer does not, so its raw pointer must be
   // cleared before the return.
@@ -88,8 +100,12 @@
   director().setRenderer(nullptr);
   SpriteFrameCache::instance().unloadSheet("Bench");
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { headlessFrame(state, false); }
+void BM_HeadlessFullRepaint(benchmark::State& state) { headlessFrame(state, true); }
 // The arguments are the sprite count, then the label count, as range(0) and range(1) read them.
 BENCHMARK(BM_HeadlessFrame)->Args({2000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFullRepaint)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
 // A 500-node layout in a temporary resource root: 100 rows of a panel, an icon, a label and a button.
 std::string writeBenchLayout() {
